Some errors around the till's settings give the operator nothing to act on. An empty closing date in `icierre` reports only "Uso no válido de Null", and too many rows in `prn`, or a press of a blank-lines arrow at its limit, reports only "Desbordamiento". The blank-lines field already explains itself when its text is wrong.

Please make these three errors equally helpful: say what is wrong, with the table, row and column or the value concerned, and what to do about it. Error numbers must stay the same, and each text must still begin with its present wording.

The need shows in the difference between two kinds of error. `lineas_pie` raises a `TpvError` whose text starts with the standard wording, then quotes what the field holds, and ends with where to correct it. The null checks in `requiredText` and `requiredInt16`, the size check on the printer list and the range check in `stepLineas` raise the standard wording alone. An operator who reads "Desbordamiento" cannot tell whether the printers or the blank lines are meant, let alone what to do next.

The cause in the null case is that the helpers receive only a `Variant`. By the time `requiredText` finds a null, the column name has been used up in the `field` call, and neither the table nor the row ever reaches the helper. So the text cannot improve unless the helper is told where the value comes from.

I therefore let both helpers take the recordset, a small description of the row, and the column name. They fetch the field themselves, so the column is written once at each call, and the name in the message cannot drift from the name that is read. The alternative of keeping the `Variant` parameter and adding a column parameter would repeat every column name side by side, which invites copying mistakes.

The row description, `RowSource`, holds a table name and the condition that finds the row, as plain text. I considered building the SQL from it as well, but the queries already work, and changing how they are put together has nothing to do with this request. The text is for people only. That is why the condition for the settings row is written without SQL quotes.

Take a till where `g.tpv` is 3 and the matching `icierre` row has a null `CierreFecha`. Today `coger_fecha_tpv` throws `err::InvalidUseOfNull` with "Uso no válido de Null". With the new helper, the number is the same and the text reads "Uso no válido de Null: la columna CierreFecha de la tabla icierre está vacía en la fila con cierrecod = 3; rellene esa columna en la base de datos". Someone with access to the data can act on that directly.

The order of work in that function matters and stays as it is. The date is read into a local before `day.FechaTpv` and `day.NombreTpv` are assigned, so a null date still leaves the caller's business date untouched. `Nombre` goes through plain `toText` and not through the required reading, and I do not make it mandatory, because that would turn a tolerated row into a failure.

`leer_configuracion` uses the same helpers, so its calls have to follow the new signature. It catches `TpvError` without even naming it, so the longer text goes nowhere there, and I do not want to add a dialog to that function as a side effect. The columns are read in the same order, and both labels are filled at the same points, so a null column stops the reading exactly where it does now. Keeping a second pair of helpers for this one function would only duplicate the null check.

For the printers, the check compares `list.size()` with 32767, and the list starts with the entry "Ninguna", which does not come from the table. The number of rows is therefore one less than the size of the list, and the largest table that fits has 32766 rows. The message has to speak of rows, because rows are what somebody can delete.

With 32767 rows in `prn`, the list has 32768 entries. Today that gives "Desbordamiento"; the new text says that the table has 32767 rows and the list accepts 32766, and asks for the printers no longer in use to be deleted from that table. With 32766 rows, the check passes both before and after. The error is still thrown before `g.Impresoras` is replaced, so the last list survives.

The arrows need a little more thought. `stepLineas` moves by one from `g.lineaspie`, so the range check can fail only when the setting already stands at one end. At 32767 with `UpDown1_UpClick`, `next` is 32768 and the operator sees "Desbordamiento". The new text says that the blank lines already stand at 32767, the limit of the interval -32768 to 32767, and tells the operator to press the arrow that lowers the value. At -32768 with the other button it names the arrow that raises it.

I deliberately do not repeat the advice of `lineas_pie` to type a number in the field. The arrows count from `g.lineaspie`, not from the text in the window, and a typed number reaches that variable when the printing code runs `lineas_pie` on the field. An operator who typed 5 and pressed the same arrow again would get the same error, so the opposite arrow is the advice that works at once. Silently stopping at the limit would be gentler, but it would remove an error that callers may rely on today.

All the messages share one shape: standard wording, a colon, what is wrong, a semicolon, the remedy. I put that shape in `errorText` and let `lineas_pie` use it too, so the model and the texts that follow it stay alike. Its two messages come out character for character as before. The helper fills its three parts with a single call to the multi-argument `arg`, which does not scan the inserted texts again. That matters because the operator's own text is among them, and a field holding "%2" must be quoted as typed.

The limits -32768 and 32767 now appear in both checks and in the texts, so I name them once as `int16Min` and `int16Max`. The remaining risk is a test or a handler that compares a whole message with "Desbordamiento" or "Uso no válido de Null". The handlers probably look at the number, as the code here does, but this still has to be checked. The unchanged beginning helps anything that looks only at the start of the text.

A test should pin down the number and the full text for a null `CierreFecha`, and that the business date keeps its old values. For the arrows, it should step up from 32767 and down from -32768, check that each names the opposite arrow, and confirm that `g.lineaspie` and the field do not move. A step from 32766 to 32767 must still succeed. For `lineas_pie`, the two present messages should be compared whole, with one field text containing a percent sign and a digit. The printer limit deserves a case on each side, 32766 and 32767 rows, if filling such a table is cheap enough.

@@ -8,15 +8,43 @@
 
 namespace {
 
+// The whole numbers an int16_t holds.
+constexpr int int16Min = -32768;
+constexpr int int16Max = 32767;
+
+// The text of an error: the standard wording, what is wrong, and what to do
+// about it. The parts go in together, so a "%1" inside one stays as it is.
+QString errorText(const QString &standard, const QString &what, const QString &fix) {
+    return QStringLiteral("%1: %2; %3").arg(standard, what, fix);
+}
+
+// The row a value is read from, as the error texts name it.
+struct RowSource {
+    QString table;
+    QString row;  // the condition that finds it, such as "cierrecod = 3"
+};
+
+// A null column is an error that says which column of which row is empty.
+void requireValue(const Variant &v, const RowSource &source, const QString &column) {
+    if (!v.isNull()) return;
+    throw TpvError(err::InvalidUseOfNull,
+                   errorText(QStringLiteral("Uso no válido de Null"),
+                             QStringLiteral("la columna %1 de la tabla %2 está vacía en la fila con %3")
+                                 .arg(column, source.table, source.row),
+                             QStringLiteral("rellene esa columna en la base de datos")));
+}
+
 // A text setting: a null column stops the reading, as assigning a null to a
 // text would.
-QString requiredText(const Variant &v) {
-    if (v.isNull()) throw TpvError(err::InvalidUseOfNull, QStringLiteral("Uso no válido de Null"));
+QString requiredText(Recordset &rs, const RowSource &source, const QString &column) {
+    const Variant &v = rs.field(column);
+    requireValue(v, source, column);
     return v.toText();
 }
 
-int16_t requiredInt16(const Variant &v) {
-    if (v.isNull()) throw TpvError(err::InvalidUseOfNull, QStringLiteral("Uso no válido de Null"));
+int16_t requiredInt16(Recordset &rs, const RowSource &source, const QString &column) {
+    const Variant &v = rs.field(column);
+    requireValue(v, source, column);
     return v.toInt16();
 }
 
@@ -78,16 +106,17 @@
         Recordset rs;
         rs.open(QStringLiteral("Select * from Confi Where Cod = 'Prul4'"), *cnLocal);
         if (!rs.eof()) {
-            g.Ip = requiredText(rs.field(QStringLiteral("Ip")));
+            const RowSource source{QStringLiteral("Confi"), QStringLiteral("Cod = Prul4")};
+            g.Ip = requiredText(rs, source, QStringLiteral("Ip"));
             labels.lbServidor.setCaption(g.Ip);
-            g.CatalogoIni = requiredText(rs.field(QStringLiteral("CatalogoIni")));
+            g.CatalogoIni = requiredText(rs, source, QStringLiteral("CatalogoIni"));
             labels.lbCatalogo.setCaption(QStringLiteral("(") + g.CatalogoIni + QStringLiteral(")"));
-            g.Id = requiredText(rs.field(QStringLiteral("Id")));
-            g.PasW = requiredText(rs.field(QStringLiteral("PasW")));
-            g.Tiempo = requiredInt16(rs.field(QStringLiteral("Tiempo")));
+            g.Id = requiredText(rs, source, QStringLiteral("Id"));
+            g.PasW = requiredText(rs, source, QStringLiteral("PasW"));
+            g.Tiempo = requiredInt16(rs, source, QStringLiteral("Tiempo"));
             g.Raport = rs.field(QStringLiteral("Raport")).toBool();
-            g.tpv = requiredInt16(rs.field(QStringLiteral("tpv")));
-            g.lineaspie = requiredInt16(rs.field(QStringLiteral("lineaspie")));
+            g.tpv = requiredInt16(rs, source, QStringLiteral("tpv"));
+            g.lineaspie = requiredInt16(rs, source, QStringLiteral("lineaspie"));
         }
         rs.close();
     } catch (const TpvError &) {
@@ -119,7 +148,8 @@
     if (g.Rs.isOpen()) g.Rs.close();
     g.Rs.open(QStringLiteral("Select * from icierre WHERE cierrecod = %1").arg(g.tpv), conn(g.Cn));
     if (!g.Rs.eof()) {
-        const QString fecha = requiredText(g.Rs.field(QStringLiteral("CierreFecha")));
+        const RowSource source{QStringLiteral("icierre"), QStringLiteral("cierrecod = %1").arg(g.tpv)};
+        const QString fecha = requiredText(g.Rs, source, QStringLiteral("CierreFecha"));
         const QString nombre = g.Rs.field(QStringLiteral("Nombre")).toText();
         day.FechaTpv = fecha;
         day.NombreTpv = nombre;
@@ -136,7 +166,15 @@
         g.Rs.moveNext();
     }
     // Replaced whole only once read whole: a failure keeps the last list.
-    if (list.size() > 32767) throw TpvError(err::Overflow, QStringLiteral("Desbordamiento"));
+    // The text counts the rows of the table, so without "Ninguna".
+    if (list.size() > int16Max) {
+        throw TpvError(err::Overflow,
+                       errorText(QStringLiteral("Desbordamiento"),
+                                 QStringLiteral("la tabla prn tiene %1 filas y la lista de impresoras admite %2")
+                                     .arg(list.size() - 1)
+                                     .arg(int16Max - 1),
+                                 QStringLiteral("borre de esa tabla las impresoras que ya no se usen")));
+    }
     g.Impresoras = list;
     g.NumImpresoras = static_cast<int16_t>(list.size());
     g.Rs.close();
@@ -150,26 +188,37 @@
 int16_t lineas_pie(const QString &fieldText) {
     const QString where =
         QStringLiteral("el campo de líneas en blanco después de cada envío contiene «%1»").arg(fieldText);
-    const QString fix = QStringLiteral("; escriba un número en ese campo de la ventana o ajústelo con las flechas");
+    const QString fix = QStringLiteral("escriba un número en ese campo de la ventana o ajústelo con las flechas");
     double v = 0;
     try {
         v = textToDouble(fieldText);
     } catch (const TpvError &) {
-        throw TpvError(err::TypeMismatch, QStringLiteral("No coinciden los tipos: ") + where +
-                                              QStringLiteral(", que no es un número") + fix);
+        throw TpvError(err::TypeMismatch, errorText(QStringLiteral("No coinciden los tipos"),
+                                                    where + QStringLiteral(", que no es un número"), fix));
     }
     try {
         return roundToInt16(v);
     } catch (const TpvError &) {
-        throw TpvError(err::Overflow, QStringLiteral("Desbordamiento: ") + where +
-                                          QStringLiteral(", fuera del intervalo -32768 a 32767") + fix);
+        const QString range = QStringLiteral(", fuera del intervalo %1 a %2").arg(int16Min).arg(int16Max);
+        throw TpvError(err::Overflow, errorText(QStringLiteral("Desbordamiento"), where + range, fix));
     }
 }
 
 namespace {
 void stepLineas(Global &g, TextField &lineasp, int delta) {
     const int next = g.lineaspie + delta;
-    if (next < -32768 || next > 32767) throw TpvError(err::Overflow, QStringLiteral("Desbordamiento"));
+    if (next < int16Min || next > int16Max) {
+        // Only the other arrow helps: the step starts from the setting, not
+        // from a number typed in the field.
+        const QString what = QStringLiteral("las líneas en blanco después de cada envío ya están en %1, "
+                                            "el límite del intervalo %2 a %3")
+                                 .arg(g.lineaspie)
+                                 .arg(int16Min)
+                                 .arg(int16Max);
+        const QString fix = delta > 0 ? QStringLiteral("pulse la flecha de bajar")
+                                      : QStringLiteral("pulse la flecha de subir");
+        throw TpvError(err::Overflow, errorText(QStringLiteral("Desbordamiento"), what, fix));
+    }
     g.lineaspie = static_cast<int16_t>(next);
     lineasp.setText(QString::number(g.lineaspie));
     actualizar_configuracion(g);
